Several factories can be alive at once, sharing one runtime clock and one texture cache, but they do not cooperate. When the factory that steps the clock is destroyed, every animation on the clock stops, even though other factories live on. Separately, two atlases using the same image, in one factory or in two, make each other look used, so the idle release never frees their data.

The clock should keep running while any factory is alive, stepped by one that remains. Atlas data should count as used only when something besides the factories' atlases and the texture cache holds its texture.

The constructor schedules the step only when g_clockFactory is null, so the first factory gets it and every factory built while that one lives is passed over. The destructor of the stepping factory unschedules "dragonBonesClock" and sets g_clockFactory back to nullptr. Nothing then looks for another factory. The comment on g_clockFactory says that a later factory can take over, and that is literally true: only a factory constructed afterwards passes the null check. One that already exists never gets a second chance.

This situation is easy to reach. The Lua binding creates factories with new CCFactory(), and CCFactory::getFactory() hands out a process-wide one. If a script makes its own factory first and the shared one comes second, the script's factory owns the step. Once it is collected, the armatures built by the shared factory stay on the clock, but no scheduled callback advances it any more.

With concrete values: factory A is constructed, so g_clockFactory is A. Factory B is constructed, the null check fails, and B's _scheduledClock stays false. Deleting A unschedules the callback and leaves g_clockFactory null, while B is alive and unscheduled. After the change, deleting A leaves B as the only entry in the list of live factories, so B's _scheduledClock becomes true and the callback is scheduled with B as its target.

The second problem has the same root, because a factory reasons as if it were alone. releaseIdleDragonBonesData compares a texture's reference count with atlas->textures.size() + 2, which allows for one atlas and the cache. If a second atlas holds the same texture, its references appear as an outside holder. Each atlas then marks the other's group as used, for as long as both exist.

Take two atlases with 3 entries each on one cached image. Each holds 4 references and the cache holds 1, so the count is 9. The present test is 9 > 5 for both, so neither group is ever idle. The new code sums 4 + 4 = 8 for that texture and tests 9 > 8 + 1, which is false, so both groups are idle. If a sprite adds one reference, the test becomes 10 > 9 and both groups count as used, which is right because both depend on that texture.

For an atlas that shares its texture with nobody the result must not move. The sum is textures.size() + 1 and the cache adds 1, so the threshold is still textures.size() + 2. With 3 entries, a count of 5 is idle and 6 is used, exactly as today. An atlas without a render texture still never marks its group as used.

Both fixes need to know which factories are alive, so I add a list that the constructor appends to and the destructor erases from. I allocate it once and never destroy it. A factory with static storage could otherwise be destroyed after the list at process exit, and its destructor would touch a dead vector. The list lives in the anonymous namespace beside the other process-wide state, so the class declaration does not change.

For the handover I considered letting every factory schedule its own callback and having all but one return early. That puts a callback per factory into every frame and still needs a rule for which one does the work. Passing the step on in the destructor keeps exactly one scheduled callback. The scheduling call moves into scheduleClockStep, so the constructor and the destructor use the same interval, key and target convention. That matters because the destructor unschedules by key and target.

I choose the oldest remaining factory as the successor. Any live factory would step the shared clock equally well, but a fixed rule is predictable in a test. _scheduledClock has to be set on the successor too. Otherwise its own destructor would skip the unschedule call and leave a callback that captures a dangling pointer. That flag is private, so the destructor sets it and the free helper only schedules.

The order inside the destructor matters. The dying factory leaves the list first, so it can never be picked as its own successor, and a release pass in another factory cannot read its atlases while clear(true) runs. If the list is empty afterwards, g_clockFactory stays null, and the next constructed factory schedules the step as it does now. A factory that is not stepping the clock simply leaves the list.

For the count I could compare only atlases within one factory, which would be smaller. It would miss the case of two factories loading the same image, though, because both probably get the same texture object from the Director's cache. So the sum runs over every live factory. The decision and the removal still concern only the groups of the factory on which the method is called. Another factory's data stays until its own release pass.

There is one trap in summing. The same atlas object can be registered under two names, since addTextureAtlasData accepts a name beside the data. Counting it twice would raise the threshold above the references really held and could hide a sprite that is still drawing. The set of counted atlases prevents that: for 3 entries the sum stays 4 however many names point to the atlas. All groups are judged before any is removed, so releasing one cannot affect the verdict on the next.

The handover has a side effect that callers may notice. dragonBonesClockStep probably also triggers the idle release on some steps, so a factory that inherits the clock starts dropping its own idle data then, as any stepping factory does. I also still have to check how the scheduler treats a callback added while it is running its update, because a script may collect a factory at that moment. At worst I expect that to affect one frame.

A test should build two factories, delete the first and check that the scheduler still advances an armature of the second. It should then delete the second and check that a third gets the step. For the release, it should load the same atlas under two names, twice under one name, and in two factories, and expect the data to go when nothing else holds the texture. Retaining the texture once more should keep both groups. The single-atlas boundary of textures.size() + 2 deserves its own check, because that result must stay the same.

@@ -1,4 +1,5 @@
-// Cocos factory. The shared runtime instance lives for the process; the first factory schedules its clock step.
+// Cocos factory. The shared runtime instance lives for the process; one live factory at a time schedules its clock
+// step, and another takes it over when that factory dies.
 #include "cocos/CCFactory.h"
 
 #include "cocos/CCSlot.h"
@@ -10,17 +11,35 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace dragonBones {
 
 namespace {
 
-// Set by the first factory constructed while none is registered, and reset by that factory's
-// destructor, so a later factory can take over the step.
+// Set by a factory constructed while none is registered. That factory's destructor passes the step
+// on to the oldest factory left, or resets this when there is none.
 CCFactory* g_clockFactory = nullptr;  // the factory whose step drives the shared clock
 DragonBones* g_dragonBones = nullptr;
 CCArmatureDisplay* g_eventManager = nullptr;
+
+// Every live factory, oldest first. The list itself is never destroyed, so a factory that dies at
+// process exit can still leave it.
+std::vector<CCFactory*>& liveFactories() {
+    static auto* factories = new std::vector<CCFactory*>();
+    return *factories;
+}
+
+// Only one factory steps the shared clock; the callback runs every frame (interval 0, not paused)
+// and captures the factory, so its destructor unschedules it by the same key and target.
+void scheduleClockStep(CCFactory* factory) {
+    g_clockFactory = factory;
+    cocos2d::Director::getInstance()->getScheduler()->schedule(
+        [factory](float dt) { factory->dragonBonesClockStep(dt); }, factory, 0.0f, false, "dragonBonesClock");
+}
 
 // Built on first use and shared by every factory: a created and retained display becomes the event
 // manager passed to the DragonBones constructor.
@@ -105,21 +124,27 @@
 }
 
 CCFactory::CCFactory() : BaseFactory(sharedInstance()) {
+    liveFactories().push_back(this);
     if (g_clockFactory == nullptr) {
-        g_clockFactory = this;
         _scheduledClock = true;
-        // Only one factory steps the shared clock; the callback runs every frame (interval 0, not
-        // paused) and captures this, so the destructor unschedules it by the same key and target.
-        cocos2d::Director::getInstance()->getScheduler()->schedule([this](float dt) { dragonBonesClockStep(dt); }, this,
-                                                                   0.0f, false, "dragonBonesClock");
+        scheduleClockStep(this);
     }
 }
 
 CCFactory::~CCFactory() {
-    // A factory made and collected by a script must not leave the step pointing at it.
+    // Leaves the list first, so it is neither its own successor nor part of another factory's count.
+    auto& factories = liveFactories();
+    factories.erase(std::remove(factories.begin(), factories.end(), this), factories.end());
+    // A factory made and collected by a script must not leave the step pointing at it, nor stop the
+    // clock for the factories that live on.
     if (_scheduledClock) {
         cocos2d::Director::getInstance()->getScheduler()->unschedule("dragonBonesClock", this);
         g_clockFactory = nullptr;
+        if (!factories.empty()) {
+            CCFactory* successor = factories.front();
+            successor->_scheduledClock = true;  // its destructor has to unschedule the step in turn
+            scheduleClockStep(successor);
+        }
     }
     clear(true);
 }
@@ -250,22 +275,35 @@
     return nullptr;
 }
 
-// Example: an atlas with 3 texture entries holds 4 references itself and the cache holds 1, so 5 =
-// 3 + 2 means idle; any further holder, such as a sprite drawing it, marks the whole group used.
-// Atlases without a render texture never mark a group used.
+// Example: an atlas with 3 texture entries holds 4 references itself and the cache holds 1, so 5
+// means idle; with a second such atlas on the same texture 9 = 4 + 4 + 1 means idle. Any further
+// holder, such as a sprite drawing it, marks every group with that texture used. Atlases without a
+// render texture never mark a group used.
 void CCFactory::releaseIdleDragonBonesData() {
+    // What the atlases hold of each texture. The cache gives every factory the same texture for an
+    // image, so the atlases of all live factories count.
+    std::map<cocos2d::Texture2D*, std::size_t> atlasReferences;
+    std::set<TextureAtlasData*> counted;
+    for (CCFactory* factory : liveFactories()) {
+        for (const auto& pair : factory->_textureAtlasDataMap) {
+            for (TextureAtlasData* atlas : pair.second) {
+                auto* texture = static_cast<CCTextureAtlasData*>(atlas)->getRenderTexture();
+                // An atlas kept under two names still holds its references only once.
+                if (texture != nullptr && counted.insert(atlas).second) {
+                    atlasReferences[texture] += atlas->textures.size() + 1;
+                }
+            }
+        }
+    }
+    // One reference more is the texture cache's; any beyond that belongs to an outside holder.
+    const auto heldOutside = [&atlasReferences](TextureAtlasData* atlas) {
+        auto* texture = static_cast<CCTextureAtlasData*>(atlas)->getRenderTexture();
+        return texture != nullptr && texture->getReferenceCount() > atlasReferences[texture] + 1;
+    };
+    // Every group is judged before any is removed, since a removal changes the counts.
     std::vector<std::string> idle;
     for (const auto& pair : _textureAtlasDataMap) {
-        bool used = false;
-        for (TextureAtlasData* atlas : std::vector<TextureAtlasData*>(pair.second)) {
-            auto* texture = static_cast<CCTextureAtlasData*>(atlas)->getRenderTexture();
-            // The data accounts for one reference per texture entry, its own and the texture cache's.
-            if (texture != nullptr && texture->getReferenceCount() > atlas->textures.size() + 2) {
-                used = true;
-                break;
-            }
-        }
-        if (!used) {
+        if (std::none_of(pair.second.begin(), pair.second.end(), heldOutside)) {
             idle.push_back(pair.first);
         }
     }
